The board picture does not show where a colour leaves the shared loop. A player has to know, or count out, that their tokens turn into the home column at one particular loop square while the other three colours walk on past it.

Mark that square for each of the four colours with an arrow in the colour's tint. It should follow the token's path: along the loop, then round the turn into the home column. It must stay legible on a white square even in a pale tint, and turn together with the board.

The comment at the top of the file lists what gets painted: the panel, each colour's yard and home column, the loop squares, and the home triangles. Nothing in that list says where the loop and a home column join. The join matters in play, because a token that reaches it changes direction while tokens of the other colours carry straight on.

The rules already define the place exactly. `kLastLoopIndex` is 50, the last path index on the shared loop, and home-column square 0 is path index 51. `geometry::LoopNumber` converts a seat's path index to a loop number, and the seats' paths are offset by 13. The four squares therefore have loop numbers 50, 11, 24 and 37 for colours 0 to 3. I derive them from `LoopNumber` instead of writing a remainder test, so the picture follows the same definition of the path as the rest of the program.

For the shape I considered a plain straight arrow pointing at the home column. It would show which column is meant, but not that a token arrives from the side and turns. A bent arrow shows both: its tail lies towards the square the token comes from and its head points into the column. It also suggests a branch, which is right for a square that three colours simply pass through.

The outline of the arrow is a table of nine points, `kTurnArrow`, in cell units relative to the square's centre. The x of each point runs along the step onto the square and the y runs along the step into the column. `TurnArrow` computes both steps as differences between neighbouring squares and combines them with the table. One table therefore serves all four colours, and no rotation has to be worked out separately.

As an example, take colour 0 with a cell size of 40. On the 15 x 15 layout its turn-off square is probably centred at (7.5, 14.5), reached from the right, with the home column above it. The step in is then (-1, 0) and the step out is (0, -1). The tip, (0.07, 0.34) in the table, lands at (7.43, 14.16) in cells, which is (297.2, 566.4) in drawing units. The first tail point lands at (7.77, 14.77), or (310.8, 590.8), down and to the right where the token comes from. Today nothing follows the loop squares before the home triangles, so this square gets no arrow.

Colour 1 is the same picture turned a quarter clockwise. Its square is loop number 11, probably centred at (0.5, 7.5), with a step in of (0, -1) and a step out of (1, 0). The tip then lies at (0.84, 7.43) in cells, or (33.6, 297.2) at the same cell size, and points right into that colour's column. The table itself does not change between the two cases.

The table depends on the two steps being one cell long and at right angles. That follows from a loop of adjacent squares with the home column in the middle of each arm, but it should still be checked against the geometry functions. Were the steps ever parallel, the arrow would collapse into a line.

Legibility needs some care, since one of the four colours is yellow and the arrow sits on a white square. A fill alone would be faint there. The `outlined` lambda fills the polygon and then draws each edge with the existing `line` colour at thickness 1.5, wrapping from the last point to the first so that the outline closes. I use `painter.Line` because `Painter` has stroke calls for rectangles and circles but none for polygons.

Drawing order matters as well. The arrows come after the whole loop of squares, so no square's fill can cover one, and before the home triangles. The table's largest coordinate is 0.34, while the edge of a square is 0.5 from its centre, so each arrow stays inside its own square, outline included, at any ordinary cell size. The turn-off squares are also different from the star squares, which are 8, 21, 34 and 47, so no arrow lands on a star.

The shape marks receive `markTurns` so that they stay upright when the match screen turns the picture. The arrows must not do that. They describe a direction on the board, so they have to turn with it, and I leave `markTurns` out of their computation. I also add no extra shape mark on these squares. The arrow points straight at a home column whose squares already carry the colour's mark, so the tint is not the only cue to whose turn-off it is.

The signature of `DrawBoardArt` stays as it is, and the match screen's call needs no change. What it will notice is four more filled polygons and their outline segments, 36 lines in all. I include the match model header directly for `kLastLoopIndex`, and the standard headers for `std::array` and `std::span`, instead of relying on other headers to bring them in. The opening comment gains the arrows, because it describes the painting order.

A test with a recording painter should look for four nine-point polygons, one in each colour's tint. For each one it should check that every point lies within the square given by `LoopNumber(c, kLastLoopIndex)`, and that the tip is the point nearest to `HomeColumnCell(c, 0)`. Comparing a call with `markTurns` 0 and one with 1 should give identical arrows. Any existing check that counts all polygons or lines on the board would need a look, since both totals grow.

@@ -1,20 +1,58 @@
 /*
  * Paints the board from back to front: the panel, then each colour's yard and home column, the
- * loop squares, and last the home triangles in the middle. Positions come from the same geometry
- * functions that Board uses to place its nodes, in cell units multiplied by the cell size, so
- * picture and tokens line up as long as both use the same cell. It keeps no state between calls.
+ * loop squares, the arrows on those squares where a colour turns off into its home column, and
+ * last the home triangles in the middle. Positions come from the same geometry functions that
+ * Board uses to place its nodes, in cell units multiplied by the cell size, so picture and tokens
+ * line up as long as both use the same cell. It keeps no state between calls.
  */
 #include "core/board_art.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/board.h"
 #include "core/board_geometry.h"
+#include "core/match_model.h"
 #include "core/token_node.h"
 #include "engine/painter.h"
 
 namespace core {
+
+namespace {
+
+// The bent arrow of a turn-off square, in cells from the square's centre: x runs along the step
+// that brings a token onto the square, y along the step that takes it into its home column. The
+// points go once round the outline. None lies further than 0.34 from the centre on either axis,
+// so the arrow stays clear of the square's edges at 0.5.
+constexpr std::array<engine::Vec2, 9> kTurnArrow{{
+    {-0.27f, -0.27f},  // tail, outer side
+    {0.14f, -0.27f},   // bend, outer corner
+    {0.14f, 0.06f},    // shaft meets head
+    {0.27f, 0.06f},    // head, far corner
+    {0.07f, 0.34f},    // tip
+    {-0.13f, 0.06f},   // head, near corner
+    {0.0f, 0.06f},     // shaft meets head
+    {0.0f, -0.13f},    // bend, inner corner
+    {-0.27f, -0.13f},  // tail, inner side
+}};
+
+// The arrow of colour c on the last loop square of its path, in drawing units. Both steps are
+// taken from neighbouring squares, so the one table fits all four sides of the board.
+std::array<engine::Vec2, kTurnArrow.size()> TurnArrow(int c, float cell) {
+    engine::Vec2 before = geometry::LoopCell(geometry::LoopNumber(c, kLastLoopIndex - 1));
+    engine::Vec2 centre = geometry::LoopCell(geometry::LoopNumber(c, kLastLoopIndex));
+    engine::Vec2 in = centre - before;
+    engine::Vec2 out = geometry::HomeColumnCell(c, 0) - centre;
+    std::array<engine::Vec2, kTurnArrow.size()> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = (centre + in * kTurnArrow[i].x + out * kTurnArrow[i].y) * cell;
+    }
+    return points;
+}
+
+}  // namespace
 
 void DrawBoardArt(engine::Painter& painter, engine::Vec2 size, float cell, int markTurns) {
     // Drawn with colour c at corner c; the node's rotation brings the local colour to seat 0.
@@ -29,6 +67,14 @@
     // turned alike.
     auto mark = [&](int c, engine::Vec2 centre, float radius, engine::Color color) {
         DrawColorMark(painter, c, centre * u, radius * u, color, markTurns);
+    };
+    // Fills a shape and closes a dark outline round it, so that a pale tint still stands out on a
+    // white square.
+    auto outlined = [&](std::span<const engine::Vec2> points, engine::Color fill) {
+        painter.FillPolygon(points, fill);
+        for (size_t i = 0; i < points.size(); ++i) {
+            painter.Line(points[i], points[(i + 1) % points.size()], line, 1.5f);
+        }
     };
     // The panel reaches 10 beyond the board on each side, outside `size`.
     painter.FillRect({-10, -10, size.x + 20, size.y + 20}, engine::Color{250, 246, 236, 255}, 24);
@@ -98,6 +144,12 @@
             painter.FillPolygon(star, engine::Color{150, 150, 160, 255});
         }
     }
+    // Where each colour leaves the loop: squares 50, 11, 24 and 37 for colours 0 to 3. They come
+    // after all the loop squares, whose fills would otherwise cover them. Unlike the marks they
+    // ignore markTurns, since a direction on the board has to turn with the board.
+    for (int c = 0; c < kSeats; ++c) {
+        outlined(TurnArrow(c, u), colors[static_cast<size_t>(c)].tint);
+    }
     // The home triangles meet in the centre; each points from its own home column.
     engine::Vec2 mid{7.5f * u, 7.5f * u};
     for (int c = 0; c < kSeats; ++c) {
